On kernels before 5.8, an existing destination always has the finished output copied into it, because there the run cannot tell whether something is mounted over the file. An ordinary file should be replaced whole on those kernels too, so that an interrupted copy cannot leave it half written. A file that is mounted over its name, or whose mount cannot be determined, must still be copied into.

The third value that `examine` passes to `road_for` says whether the file is mounted over its name. It is true when `STATX_ATTR_MOUNT_ROOT` is set in `stx_attributes`, but also when that bit is missing from `stx_attributes_mask`. A kernel before 5.8 never puts the bit in the mask, so the value is true there for any file. `road_for` returns `road::exchanged` only if the file is not mounted over, so on such kernels every existing file that gets this far ends up as `road::copied`. That is safe against a failing rename, but it gives up whole replacement for ordinary files, and a copy that stops midway leaves the old file damaged.

Older kernels do expose what is needed, only elsewhere: `/proc/self/fdinfo/N` has a `mnt_id` line with the mount the descriptor was opened on. A bind mount over a file is a mount of its own, whose root is that file, so its number differs from that of the directory holding the name. If nothing is mounted there, the file and its directory share one mount. Asking `statx` for a mount number is no help, since `STATX_MNT_ID` arrived in 5.8 as well. Parsing `/proc/self/mountinfo` would mean matching escaped paths that can change meanwhile, whereas comparing two numbers taken from descriptors already held involves no path of the destination. It also works on descriptors opened with `O_PATH`, which matters because the caller passes `examine` the one that `look_at` returns.

Take an ordinary file with one link on a 5.4 kernel, where both the file and `stage.directory` report `mnt_id` 26. Today the mask test alone makes the value true and the road is `copied`. With the comparison it is false, and the road is `exchanged` provided the other four values allow it. For a container's `/etc/hosts`, with 45 for the file and 26 for its directory, the value is true both before and after, so it is still copied into.

The comparison must err towards copying. If procfs is not mounted or the line is absent, `mount_of` returns -1, and `mounted_over` treats an unknown file mount as mounted over, which is today's answer. An unknown directory mount cannot equal a known file mount, so it leads to the same answer. Where the kernel does report the attribute, its answer is used and procfs is not read at all, so nothing changes from 5.8 on. When the name is a symbolic link, `stage.directory` may have been exchanged by then, but `named == 1` is false in that case and the road is `copied` whatever the mounts say.

On an older kernel, a test should pin down that a plain file with one link gets `exchanged` and that a file bind-mounted over its name gets `copied`. On a current kernel the same two cases should hold through the attribute. A visible consequence on old kernels is that a replaced destination gets a new inode number, as it already can on newer ones. The step that does the exchange probably needs nothing further, since it serves newer kernels in the same way.

@@ -60,6 +60,35 @@
     return ((new_flags ^ old_flags) & settable) == 0 ? 0 : EOPNOTSUPP;
 }
 
+// The number of the mount fd was opened on, or -1 where procfs does not tell it.
+int mount_of(int fd)
+{
+    char info[32];
+    char line[128];
+    int mount = -1;
+    std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", fd);
+    std::FILE* const file = std::fopen(info, "re");
+    if (file == nullptr)
+        return -1;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "mnt_id: %d", &mount) == 1)
+            break;
+    }
+    std::fclose(file);
+    return mount;
+}
+
+// Whether the file is mounted over its name in directory: a rename would not replace it.
+bool mounted_over(int fd, const struct statx& file, int directory)
+{
+    if ((file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Kernels before 5.8 cannot tell a mount root, but it is on another mount than its directory.
+    // Where that is unknown too, a rename might not replace it.
+    const int mount = mount_of(fd);
+    return mount < 0 || mount != mount_of(directory);
+}
+
 } // namespace
 
 int look_at(const new_file& stage, const char* path, mode_t mode)
@@ -111,10 +140,7 @@
     new_file beside{-1, nullptr, -1, {}, {}};
     if (length > 0 && (path[length] = '\0', pin_directory(beside, path)) == 0)
         ::close(std::exchange(stage.directory, beside.directory));
-    // Kernels before 5.8 cannot tell a mount root: a rename might not replace it.
-    own = road_for({st.st_nlink, named == 1,
-                    (file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
-                        (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0,
+    own = road_for({st.st_nlink, named == 1, mounted_over(fd, file, stage.directory),
                     written_by_caller(fd), (room.stx_attributes & STATX_ATTR_APPEND) != 0});
     return 0;
 }
